The dialog filter is meant to leave a page's own .xsl, .htc and .xml files alone, but it looks only at the last characters of the address. A file requested with a query or fragment, such as menu.xml?v=2, can therefore be blocked as a dialog, while popup.asp?src=feed.xml is excused. The exemption should depend on the file that the address names, so that pages keep their parts.

The dialog branch excuses style sheets, behaviours and XML documents because a page loads them for itself. The present test passes the whole address to EndsWith, which compares its last bytes with ".xsl", ".htc" and ".xml". That is right only when the address stops at the file name. A query or a fragment follows the file name, so the bytes being compared may have nothing to do with the file requested.

The mistake works in both directions. For an address ending in menu.xml?v=2, the last four bytes are "?v=2", none of the three comparisons match, and candidate is true if the exception list does not cover the address. Unless a recent click excuses it, the request then goes to ConfirmPopupBlock and can be answered empty, so the page loses its data. For popup.asp?src=feed.xml, the last four bytes are ".xml", so candidate is false and the request is never considered, although the file is an .asp page. With the query cut off, the first address is compared as menu.xml and is excused. The second is compared as popup.asp, matches none of the extensions and becomes a candidate like any other page.

I want the cut in a small helper next to EndsWith that answers whether the address names such a page part. EndsWith itself should stay a plain tail comparison, since knowledge of address syntax does not belong in it. Searching for ".xml" anywhere in the address would be shorter, but it would still excuse the popup.asp example and would also match directory names. CString already has SpanExcluding, which gives everything before the first "?" or "#". Both characters have codes below the range used for trail bytes in the double-byte code pages, so the cut cannot split a character.

IsPopupNotExcepted must keep receiving the full address. Its entries are the user's own and may well match on something in the query, so shortening the address there would silently change which exceptions apply. The confirmation and the log also keep the full address, because the user should see what was actually requested. Case handling stays as it is: the comparison is still made on the address as given, so ".XSL" remains a candidate, and the comment there should go on saying so. An address without "?" or "#" comes through the cut whole and gets the same answer as today.

Tests should use the dialog bind flags with the dialog filter on, a latest navigation address that does not contain the one under test, and no recent click. They should pin that menu.xml?v=2 and style.xsl#top pass without a confirmation, and that popup.asp?src=feed.xml reaches the confirmation. Plain menu.xml should still pass, and menu.XML?v=2 should still be a candidate, so that the cut does not quietly loosen the case rule. One more case should hold an exception entry that matches only through the query, to show that the list still sees the whole address.

@@ -45,6 +45,21 @@
     return text.GetLength() >= n && strcmp(text.GetString() + text.GetLength() - n, tail) == 0;
 }
 
+// True when the file that the address names is a style sheet, a behaviour or an XML document,
+// which a page loads for itself. The query and the fragment are not part of the file's name, so
+// "menu.xml?v=2" names a page part and "popup.asp?src=feed.xml" does not.
+bool NamesPagePart(const CString& address)
+{
+    static const char* const kPartExtensions[] = {".xsl", ".htc", ".xml"};
+    // Neither "?" nor "#" can be the trail byte of a double-byte character, so the cut never
+    // splits one. An address without them is kept whole.
+    CString file = address.SpanExcluding("?#");
+    for (const char* extension : kPartExtensions) {
+        if (EndsWith(file, extension)) return true;
+    }
+    return false;
+}
+
 // TRUE when the user clicked or pressed Enter in the selected tab's page less than the popup
 // bound ago.
 bool ClickedJustNow(CFilters& filters)
@@ -82,10 +97,10 @@
         CString address(url);
         // A part of the page being navigated to is never a dialog.
         if (m_host.GetLatestNavigationUrl().Find(address) < 0) {
-            // The extension tests run on the address as given, not lowered, so ".XSL" is still a
-            // candidate.
-            bool candidate = IsPopupNotExcepted(address) && !EndsWith(address, ".xsl") &&
-                             !EndsWith(address, ".htc") && !EndsWith(address, ".xml");
+            // The exception list is asked about the whole address, since an entry may match its
+            // query; only the extension test looks at the file alone. The address is not lowered
+            // for that test, so ".XSL" is still a candidate.
+            bool candidate = IsPopupNotExcepted(address) && !NamesPagePart(address);
             if (candidate && o.m_bNotFilterClickDialog && ClickedJustNow(*this)) candidate = false;
             // A candidate is blocked only when ConfirmPopupBlock agrees; only then is it logged,
             // counted and completed without data.
